The client's receive path is harder to follow than it needs to be. The head and tail arithmetic for bytes that were received but not yet read is written out separately in ReadExact, ReadPipeMessage and PipeClientHoldsMessage. ReadExact also steers two kinds of read through one recv call, and tests the same flag again to sort out the result. Please simplify this code so that the bookkeeping rule is stated once and each way of reading can be followed by itself. Messages, return values, error codes and blocking behaviour must stay as they are for callers.

The client keeps received bytes in a buffer, and head and tail mark the part that has not been read yet. Three functions work that part out for themselves. ReadExact computes c.tail - c.head, copies from c.buffer.data() + c.head and then advances c.head. ReadPipeMessage does the same three steps with assign in place of memcpy. PipeClientHoldsMessage repeats the subtraction and the address. Nothing here is wrong today, but the rule for what the buffer holds exists only as repeated arithmetic, so a change to the bookkeeping has to be made in every one of these places.

ReadExact has a second problem. When the buffer is empty, it chooses between reading straight into the caller's memory and refilling the buffer. It expresses that choice with a direct flag, a target pointer and a want size, makes one recv call, and then tests direct again to decide which variables to advance. A reader has to carry the flag across the system call and its error checks to see what either case does. The out and size updates also appear twice, once for copied bytes and once for bytes received directly.

I give Client three small members: Held for the number of unread bytes, HeldData for where they start, and Consume for counting some of them as read. They belong on Client because head, tail and buffer live there, and each carries REQUIRES(readMutex), so clang's analysis still checks that callers hold the lock. I considered one operation that copies bytes out and advances head together. It does not suit PipeClientHoldsMessage, which must look at the length without consuming it, nor ReadPipeMessage, which assigns into a string precisely to avoid clearing room first.

For the system call I add a Receive helper that retries on EINTR and returns the byte count, or 0 at the end of the stream or on a failure. ReadExact already treats those last two alike, since n <= 0 returns false once EINTR is dealt with, so folding them into 0 loses nothing that it uses. The loop then has three plain branches: copy held bytes, receive directly when size is at least kDirectReadBytes, or refill the buffer. The first two share one update of out and size, and the refill goes round the loop again because it has delivered nothing yet.

Take a message of 10 bytes that arrives together with its 4-byte length, and an empty buffer. Under the present lines the header read receives 14 bytes, sets tail to 14, copies 4 and leaves head at 4. ReadPipeMessage then computes held as 10, assigns those bytes and moves head to 14. Under the new lines the refill also sets tail to 14, Consume(4) moves head to 4, Held() gives 10, and Consume(10) moves head to 14. If PipeClientHoldsMessage is asked while head is 0 and tail is 14, both forms compare 14 - 4 with 10 and return true.

If only 9 of those 14 bytes arrive at first, held is 5 after the header in both forms. The message is resized to 10, and ReadExact is asked for the other 5. The buffer is empty by then, with head and tail both at 9. Assuming 5 is below kDirectReadBytes, which is surely so, the new code sets head to 0 and tail to whatever arrives, and then copies from there as before.

One internal detail does differ. The present code resets head and tail to 0 before either kind of read, whereas the new code resets them only for a refill. A direct read happens only when Held() is 0, so head and tail are equal and stay equal, and the buffer still counts as empty afterwards. A failed refill leaves both at 0, as it does now, because Receive returns 0 and that becomes tail.

The public functions keep their signatures, and the extension's client transport, which calls PipeClientHoldsMessage to decide when to run its idle callback, needs no change. Tests should pin down several small messages received at once, a message split after its header, a body large enough for the direct read, and a server that closes half-way through a body. The last must still clear the message and fail with kErrorBrokenPipe.

@@ -23,6 +23,12 @@
 
 struct Client : HandleHeader {
   Client(int fd, size_t bufferBytes) : fd(fd), buffer(bufferBytes) {}
+
+  // The bytes received and not yet read: how many, and where they start.
+  size_t Held() const REQUIRES(readMutex) { return tail - head; }
+  const char* HeldData() const REQUIRES(readMutex) { return buffer.data() + head; }
+  // Counts the first `size` of them as read.
+  void Consume(size_t size) REQUIRES(readMutex) { head += size; }
 
   const int fd;
   std::atomic<bool> shutDown{false};
@@ -50,32 +56,35 @@
   return lstat(path.c_str(), &st) == 0 ? DescribeUser(st.st_uid) : std::string("owner unknown");
 }
 
+// Receives up to `size` bytes into `out`, blocking until there are some. 0 at
+// the end of the stream or on a failure.
+size_t Receive(int fd, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, out, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // Fills `size` bytes at `out` from the client's stream, blocking. False at the
 // end of the stream or on a failure.
 bool ReadExact(Client& c, char* out, size_t size) REQUIRES(c.readMutex) {
   while (size > 0) {
-    const size_t available = c.tail - c.head;
-    if (available > 0) {
-      const size_t take = std::min(available, size);
-      std::memcpy(out, c.buffer.data() + c.head, take);
-      c.head += take;
-      out += take;
-      size -= take;
+    size_t got = std::min(c.Held(), size);
+    if (got > 0) {
+      std::memcpy(out, c.HeldData(), got);
+      c.Consume(got);
+    } else if (size >= kDirectReadBytes) {
+      got = Receive(c.fd, out, size);
+      if (got == 0) return false;
+    } else {
+      c.head = 0;
+      c.tail = Receive(c.fd, c.buffer.data(), c.buffer.size());
+      if (c.Held() == 0) return false;
       continue;
     }
-    c.head = c.tail = 0;
-    const bool direct = size >= kDirectReadBytes;
-    char* target = direct ? out : c.buffer.data();
-    const size_t want = direct ? size : c.buffer.size();
-    const ssize_t n = recv(c.fd, target, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (direct) {
-      out += n;
-      size -= static_cast<size_t>(n);
-    } else {
-      c.tail = static_cast<size_t>(n);
-    }
+    out += got;
+    size -= got;
   }
   return true;
 }
@@ -226,9 +235,9 @@
   }
   // What the buffer holds of the message is copied out as it is, without
   // first clearing room for it; the rest is read straight into place.
-  const size_t held = std::min<size_t>(c->tail - c->head, length);
-  message->assign(c->buffer.data() + c->head, held);
-  c->head += held;
+  const size_t held = std::min<size_t>(c->Held(), length);
+  message->assign(c->HeldData(), held);
+  c->Consume(held);
   if (held < length) {
     message->resize(length);
     if (!ReadExact(*c, &(*message)[held], length - held)) {
@@ -244,8 +253,8 @@
   Client* c = ToClient(pipe);
   if (c == nullptr) return false;
   MutexLock lock(c->readMutex);
-  const size_t held = c->tail - c->head;
-  return held >= kHeaderBytes && held - kHeaderBytes >= DecodeLength(c->buffer.data() + c->head);
+  const size_t held = c->Held();
+  return held >= kHeaderBytes && held - kHeaderBytes >= DecodeLength(c->HeldData());
 }
 
 void ShutdownPipeClient(PipeHandle pipe) {
